The headless walk checks what the stage map hands to the stage flow in just one case: mission 2 of stage 3, after the second press on the panel. When the map starts stage 30 or stage 05, a wrong mission or a leftover story sequence would go unnoticed. The refused mission 3 press is not checked for starting a stage either. Please check the hand-over for these starts too, and that the map returns on the mission it started. Also cover mission 1 of stage 3 without its module, and correct the opening comment, which says the story's first stage has no module.

The map's job in these tests is to put a few globals in place and switch the game to `ModeEnterStage`. The test that loads a save and goes through the hub already watches that moment. It has a local `HandOver` struct and a `watch_` lambda that copies `StageNumber`, `PlayerCharacter[0]`, `MissionNumber` and `NextMode` in the first frame whose `GameMode` is `ModeEnterStage`. That is the right way to look at it, but the struct and the lambda live inside one test body, so no other test can use them.

`PlayFromTheMap` starts missions from the same panel and looks at much less. It waits for `GameMode == ModeStagePlay` and then compares `StageNumber` and `PlayerCharacter[0]`. Its comment promises mission 1, yet nothing in the start sequence reads `MissionNumber`, `StageMapState.missionCursor` or `StorySequence`. The comment therefore claims more than the code verifies.

Take `PlayFromTheMap(3, 5, &Stage05Record, 4)`. Suppose the panel opened with its cursor on 1 and the map handed over `MissionNumber` 1, which is mission 2. The start checks would still pass, because the stage is 5 and the character is 4. With the new checks the helper stops at the panel, where `missionCursor` has to be 0. If the cursor were right but the handed value wrong, the expectation that the recorded mission is 0 would fail.

The refused press has a smaller gap. Today the test presses right twice, presses A, and expects `MenuSubState` to be 3. The watcher is only installed later, after the pictures of the map are examined, so a hand-over in between is not recorded. If I install the watcher before the presses, I can state the refusal directly: the cursor is on 2 after the refused press, and `handOver_.seen` is still false just before the allowed mission is started. The value 2 fits the existing check that one press to the left then gives 1.

So I move the recorder into the fixture. `WatchTheHandOver` resets `handOver_` and sets `watch_`, and the lambda keeps the first hand-over after that call. `FramesUntil` in the headless base class calls `watch_` after every game frame, including the frames inside `Tap`. This matters because the hand-over may already happen during the three frames of the tap that confirms the mission. The `seen` flag keeps the record, so the following wait still succeeds even if the mode has moved on.

I considered reading `MissionNumber` in `PlayFromTheMap` once `ModeStagePlay` is reached, which would take one line. That would test the value after the stage flow has had a chance to touch it, and it would say nothing about `NextMode` at the switch. A stage without a module may also never settle in play, so the same check could not serve that case. Recording at the switch works for both.

Next, I split the start out of `PlayFromTheMap` into `StartFromTheMap`. It walks to the node, opens the panel, confirms mission 1 and checks the stage, character, mission, next mode and `StorySequence`. `PlayFromTheMap` keeps its signature and calls this helper first, so its callers stay as they are. Its own checks of `StageNumber` and `PlayerCharacter[0]` during play also stay, since they cover a later moment.

The node needs some care. `PlayFromTheMap` currently reads `StageMapState.selected` while the map is still up and compares it again after the quit. If I read it after `StartFromTheMap` returns, the map has already handed over, and its state may have been cleared by then. I therefore store the node in `node_` before the panel opens. The comparison after the quit uses that value, and I add that `missionCursor` is 0 when the map is back. The loaded-save test already expects the cursor to come back on 1 after it starts mission 2, so expecting 0 after mission 1 applies the same rule to a different value.

With the start separated, a new case is cheap. The file further on has its open nodes to the right of stage 13 in the order 7, 3, 5, 34 and 30, so two presses reach stage 3. The test takes `stg03` out of the module table, calls `StartFromTheMap(2, 3, 0)` and waits for the front end with `MenuScreenId` 3. The map should be on node 14 with cursor 0. The loaded-save test reaches the same node with one press and comes back with cursor 1, so together the two tests show that the returned cursor follows the mission started.

I use stage 3 for this rather than stage 5 or 30 because the existing test already takes `stg03` out of the table. The other tests rely on `Stage05Record` and `Stage30Record`, and taking out one of those modules could probably affect a later test in the same process if the table is not refilled at start-up. The 300-frame limit for the return matches the one the existing test uses for the same module.

The opening comment also needs correcting. It says that the story's first stage has no module in this program and ends at once, while the fixture's file includes `Stage13.h` and the story test expects `Stage13Record` in play. The stage that ends at once is the one whose module a test takes out. I reword those lines so that the early return is attributed to that case, since the new test makes it a case of its own.

What the tests should pin down is then clear: each mission started from the map is handed over as chosen, with no story running, and a refused one is not handed over. When play ends, by quitting or because there is no module, the map rests on the same node and mission. The last thing to check by running is that `ModeEnterStage` stays visible after a frame for built stages too. I expect it does, because the map probably makes the same switch whether or not a module exists.

@@ -3,9 +3,9 @@
 // own: from the title a save is loaded (or a new one made), the hub leads to
 // the stage map, and a mission the save allows is started, or to the story
 // select, and a story is started: its first cut scene plays from the sample
-// tree and saves, and its first stage, which has no module in this program,
-// ends at once so that the front end comes back. Built stages are played as a
-// player would, and left through the pause menu's quit.
+// tree and saves, and its first stage is entered. Built stages are played as a
+// player would, and left through the pause menu's quit; a stage whose module is
+// taken out of the table ends at once so that the map comes back.
 #include "src/Event/Event.h"
 #include "src/Event/EventInternal.h"
 #include "src/FrontEndInternal.h"
@@ -45,20 +45,33 @@
         ASSERT_TRUE(FramesUntil([] { return MenuSubState == 2 && !StageMapState.brightnessMoved; }, 200));
         ASSERT_EQ(StageMapState.selected, 23);
     }
-    // Mission 1 of the node reached by `rights` presses to the right started,
-    // the stage played with the stick held forward for two seconds, and left
-    // through the pause menu's quit: the map comes back on the node.
-    void PlayFromTheMap(int rights, int stage, const ModuleRecord* module, int character) {
+    // Mission 1 of the node reached by `rights` presses to the right started:
+    // the map hands over the stage, its character and the mission, and no story.
+    void StartFromTheMap(int rights, int stage, int character) {
         for (int i = 0; i < rights; ++i) {
             Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
             // The map scrolls to the node's page before it takes the next press.
             ASSERT_TRUE(FramesUntil([] { return !StageMapState.head.busy; }, 200));
         }
-        const int node = StageMapState.selected;
-        ASSERT_EQ(StageMapNodes[node].stage, stage);
+        node_ = StageMapState.selected;
+        ASSERT_EQ(StageMapNodes[node_].stage, stage);
         Tap(SDL_CONTROLLER_BUTTON_A);
         ASSERT_EQ(MenuSubState, 3) << "the mission panel";
-        Tap(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_EQ(StageMapState.missionCursor, 0) << "the panel opens on mission 1";
+        WatchTheHandOver();
+        Tap(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_TRUE(FramesUntil([this] { return handOver_.seen; }, 600));
+        EXPECT_EQ(handOver_.stage, stage);
+        EXPECT_EQ(handOver_.character, character);
+        EXPECT_EQ(handOver_.mission, 0);
+        EXPECT_EQ(handOver_.next, static_cast<std::uint32_t>(ModeEnterStage));
+        EXPECT_EQ(StorySequence, 0) << "a map start belongs to no story";
+    }
+    // A mission started as above, the stage played with the stick held forward
+    // for two seconds, and left through the pause menu's quit: the map comes
+    // back on the node and its mission.
+    void PlayFromTheMap(int rights, int stage, const ModuleRecord* module, int character) {
+        ASSERT_NO_FATAL_FAILURE(StartFromTheMap(rights, stage, character));
         ASSERT_TRUE(FramesUntil([] { return GameMode == ModeStagePlay; }, 600));
         EXPECT_EQ(StageNumber, stage);
         EXPECT_EQ(PlayerCharacter[0], character);
@@ -82,11 +95,29 @@
         Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
         Tap(SDL_CONTROLLER_BUTTON_A);
         ASSERT_TRUE(FramesUntil([] { return GameMode == ModeFrontEnd && MenuScreenId == 3; }, 900));
-        EXPECT_EQ(StageMapState.selected, node);
+        EXPECT_EQ(StageMapState.selected, node_);
+        EXPECT_EQ(StageMapState.missionCursor, 0);
         EXPECT_EQ(PauseOwner, 0) << "quitting ends the pause";
     }
     void StartTheHeroStory();
     void Frame() { FramesUntil([] { return false; }, 1); }
+
+    // What the front end leaves for the stage flow as it hands over to a stage.
+    struct HandOver {
+        int stage = -1, character = -1, mission = -1;
+        std::uint32_t next = 0;
+        bool seen = false;
+    };
+    // Keeps the first hand-over from here on in handOver_.
+    void WatchTheHandOver() {
+        handOver_ = {};
+        watch_ = [this] {
+            if (handOver_.seen || GameMode != ModeEnterStage) return;
+            handOver_ = {StageNumber, PlayerCharacter[0], MissionNumber, NextMode, true};
+        };
+    }
+    HandOver handOver_;
+    int node_ = -1;  // the map's node StartFromTheMap started
 };
 
 TEST_F(HeadlessMenuWalk, ALoadedSaveLeadsThroughTheHubAndTheMapIntoAStageAndBackToTheMap) {
@@ -122,10 +153,12 @@
     Tap(SDL_CONTROLLER_BUTTON_A);
     ASSERT_EQ(MenuSubState, 3) << "the mission panel";
     // Mission 3 needs mission 2 cleared: refused. Mission 2 needs mission 1: allowed.
+    WatchTheHandOver();
     Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     Tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(MenuSubState, 3);
+    EXPECT_EQ(StageMapState.missionCursor, 2) << "the refused press leaves the cursor";
     Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     ASSERT_EQ(StageMapState.missionCursor, 1);
     ASSERT_TRUE(FramesUntil([] { return !StageMapState.head.busy; }, 200));
@@ -134,24 +167,16 @@
     EXPECT_TRUE(odytest::AnyIn(map, 0, 300, 640, 480, [](odytest::Pixel p) { return p.b > p.g + 60 && p.b > p.r + 60; }));
     EXPECT_TRUE(odytest::AnyIn(map, 0, 300, 640, 480, [](odytest::Pixel p) { return p.g > p.r + 60 && p.g > p.b + 60; }));
 
-    struct HandOver {
-        int stage = -1, character = -1, mission = -1;
-        std::uint32_t next = 0;
-        bool seen = false;
-    } handOver;
-    watch_ = [&handOver] {
-        if (handOver.seen || GameMode != ModeEnterStage) return;
-        handOver = {StageNumber, PlayerCharacter[0], MissionNumber, NextMode, true};
-    };
+    EXPECT_FALSE(handOver_.seen) << "the refused mission started nothing";
     // Stage 3's module is taken out of this program's table: play ends at once
     // and the map comes back.
     ModuleUnregister("stg03");
     Tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(FramesUntil([&handOver] { return handOver.seen; }, 300));
-    EXPECT_EQ(handOver.stage, 3);
-    EXPECT_EQ(handOver.character, 0);
-    EXPECT_EQ(handOver.mission, 1);
-    EXPECT_EQ(handOver.next, static_cast<std::uint32_t>(ModeEnterStage));
+    ASSERT_TRUE(FramesUntil([this] { return handOver_.seen; }, 300));
+    EXPECT_EQ(handOver_.stage, 3);
+    EXPECT_EQ(handOver_.character, 0);
+    EXPECT_EQ(handOver_.mission, 1);
+    EXPECT_EQ(handOver_.next, static_cast<std::uint32_t>(ModeEnterStage));
     EXPECT_EQ(StorySequence, 0);
 
     // Without the module play ends and the map comes back on its node.
@@ -171,6 +196,17 @@
 TEST_F(HeadlessMenuWalk, TheMapStartsStage05WithTheHunterWhoRunsAndQuitsBackToTheMap) {
     ASSERT_NO_FATAL_FAILURE(ToTheStageMap());
     ASSERT_NO_FATAL_FAILURE(PlayFromTheMap(3, 5, &Stage05Record, 4));
+}
+
+// Stage 3, the second open node to the right, without its module: mission 1 is
+// handed over all the same, play ends at once and the map rests on it again.
+TEST_F(HeadlessMenuWalk, TheMapComesBackOnMissionOneOfStage03WithoutItsModule) {
+    ASSERT_NO_FATAL_FAILURE(ToTheStageMap());
+    ModuleUnregister("stg03");
+    ASSERT_NO_FATAL_FAILURE(StartFromTheMap(2, 3, 0));
+    ASSERT_TRUE(FramesUntil([] { return GameMode == ModeFrontEnd && MenuScreenId == 3; }, 300));
+    EXPECT_EQ(StageMapState.selected, 14);
+    EXPECT_EQ(StageMapState.missionCursor, 0);
 }
 
 // From the title into the hero story: the save-data screen, the hub, the story select.
